The checks on the lines' states can mislead. A test that misspells a cell's name still runs, as if the cell were null, and can pass for that reason. Asking for the cells of "Con moduli", which has no cell predicate, calls a null function. The statement of "Con moduli" is read for one fixed company and year, so a text stored once would satisfy the test.

Such mistakes should fail with a clear message. The statement should be shown to follow the company and year current at each reading, and lines with missing cells should be covered for the other tested states.

The weak point is the fixture's `in`, through which the tests of the cell predicates pass. It looks up a state by name, walks over the state's `fields`, and takes each matching cell from `riga` or a null `CellView` where there is none. It never looks in the other direction, so a name in `riga` that the state does not read is silently ignored.

An example shows the effect. If somebody writes `in("Non scelte", {{"Selezionata", Value::ofInteger(0)}})`, the state asks for `Selezionato`, finds nothing and gets a null cell. A missing `Selezionato` counts as unselected, so the answer is true and the expectation passes although the value 0 was never examined. With the new lines the same call reports that "Non scelte" does not read `Selezionata`, and the test fails. The call still returns the predicate's answer, so any further expectation is evaluated as before.

The second problem is the call `stato.holds(celle)`, which has no condition before it. "Con moduli" has a null `holds`, and the test of that state says so explicitly. A call such as `in("Con moduli", {})` therefore goes through a null function pointer, which is undefined behaviour and most likely ends the whole test program. I want it to be an ordinary failure that names the state and returns false, as an unknown name already does.

I first have to be sure that the stricter rule accepts the present calls, and the existing expectations prove it. "Senza protocollo" is false with both cells and true with only `ProtocolloAnnSost`, so `ProgressivoAnnSost` must be among its fields. It also becomes true when the protocol is blank, so `ProtocolloAnnSost` is read as well. The same argument holds for `CodiceFiscale` and `AnagraficaPerc` in "Dati mancanti", and for `Selezionato` in both selection states, whose answers change with its value.

The lookup by name exists twice: as a loop in `in`, and as a `std::find_if` in the test of "Con moduli". I move it into one fixture function, `stato`, which returns a pointer, or null after a failure. A reference would be shorter to use, but it would leave nothing sensible to return for an unknown name. Throwing would also work under the test framework, but the fixture already uses `ADD_FAILURE`, and I prefer to keep that style. The local variable called `stato` in the "Con moduli" test has to take another name, because it would hide the function it is initialised from.

For the unread cell I use `EXPECT_TRUE` with a message instead of leaving the function at once. If a call has two wrong names, both are then reported in one run. The missing predicate is different: there is nothing to call, so the function has to return early. The alternative of passing cells by position would remove the names altogether, but it would tie every test to the order of `fields`, which only the state itself needs to know.

The third gap concerns the statement. The constructor passes a lambda that always returns the text for company 3 and year 2016. If `descriviRighe` called that lambda once and kept the resulting string, the present comparison would be equally satisfied. Its declaration says that the source gives the statement for the lines that are there when it is called, so the time of the call matters: a grid that later shows another year would otherwise be marked with the modules of the earlier one.

I therefore let the lambda capture the fixture and read two members, `azienda` and `anno`, which start at 3 and 2016. The first comparison in the "Con moduli" test keeps its expected text unchanged. The test then sets 12 and 2017 and asks the same state again, expecting `IDAzienda = 12 AND Anno = 2017` in the otherwise identical statement. A stored text would still contain 3 and 2016 and would fail here. The members are declared after `griglia`, which is safe because all members are initialised before the constructor's body runs.

The remaining additions are lines whose cells are missing. "Scelte" gets an empty line and must answer false, the counterpart of the existing expectation that "Non scelte" answers true for it. "Senza protocollo" so far has a line without `ProgressivoAnnSost` but none without `ProtocolloAnnSost`, so I add that one and the line with neither. "Dati mancanti" gets the empty line too, which lacks both the fiscal code and the surname. These follow from the rules the tests already state: a null cell has the empty text, and a blank protocol already counts as missing.

I do not add a blank `ProgressivoAnnSost`, because the existing comment speaks only of the protocol, and whether the other cell is treated the same way still has to be checked in the implementation. No existing expectation is dropped or weakened, and production code is not touched. The fixture's comments do need to change, since the source no longer has a fixed company and year, and `in` now rejects more than an unknown name.

@@ -15,33 +15,51 @@
 
 class RigheInVista : public ::testing::Test {
  protected:
-  // descriviRighe is given a statement source for company 3 and year 2016, and fills the grid's
-  // named row states.
+  // descriviRighe is given a statement source for the company and year that the fixture has when
+  // the source is called, and fills the grid's named row states.
   RigheInVista() : form(frontEnd, "frm"), griglia(form, "grd", nullptr) {
-    descriviRighe(griglia, [] { return fnSelectConModuli(3, 2016); });
+    descriviRighe(griglia, [this] { return fnSelectConModuli(azienda, anno); });
+  }
+
+  // The state of that name. An unknown name fails the test and gives null.
+  const RowState* stato(const std::string& nome) const {
+    const auto trovato = std::find_if(griglia.states.begin(), griglia.states.end(),
+                                      [&nome](const RowState& ogni) { return ogni.name == nome; });
+    if (trovato != griglia.states.end()) return &*trovato;
+    ADD_FAILURE() << "no state " << nome;
+    return nullptr;
   }
 
   // Whether a line with these cells, and null ones beside them, is in the state.
   bool in(const char* nome, const std::map<std::string, Value>& riga) {
     // For the named state, each of its fields gets the matching cell from riga, or a null CellView
-    // if there is none, and holds decides on the result. An unknown name fails the test.
-    for (const RowState& stato : griglia.states) {
-      if (stato.name != nome) continue;
-      std::vector<CellView> celle;
-      for (const std::string& campo : stato.fields) {
-        const auto trovata = riga.find(campo);
-        celle.push_back(trovata == riga.end() ? CellView() : trovata->second.view());
-      }
-      return stato.holds(celle);
+    // if there is none, and holds decides on the result. An unknown name, a state without holds and
+    // a cell that the state does not read fail the test.
+    const RowState* const cercato = stato(nome);
+    if (cercato == nullptr) return false;
+    if (cercato->holds == nullptr) {
+      ADD_FAILURE() << nome << " has no cell predicate";
+      return false;
     }
-    ADD_FAILURE() << nome;
-    return false;
+    const std::vector<std::string>& campi = cercato->fields;
+    for (const auto& cella : riga) {
+      EXPECT_TRUE(std::find(campi.begin(), campi.end(), cella.first) != campi.end())
+          << nome << " does not read " << cella.first;
+    }
+    std::vector<CellView> celle;
+    for (const std::string& campo : campi) {
+      const auto trovata = riga.find(campo);
+      celle.push_back(trovata == riga.end() ? CellView() : trovata->second.view());
+    }
+    return cercato->holds(celle);
   }
   static Value euro(int importo) { return Value::ofDecimal(Decimal::fromInteger(importo)); }
 
   ScriptedFrontEnd frontEnd;
   Form form;
   Grid griglia;
+  std::int32_t azienda = 3;
+  std::int32_t anno = 2016;
 };
 
 TEST_F(RigheInVista, ScelteENonScelteSonoTutteLeRighe) {
@@ -52,6 +70,7 @@
     EXPECT_EQ(in("Scelte", riga), valore != 0);
     EXPECT_EQ(in("Non scelte", riga), valore == 0);
   }
+  EXPECT_FALSE(in("Scelte", {}));
   EXPECT_TRUE(in("Non scelte", {}));
 }
 
@@ -59,22 +78,29 @@
   const Value testo = Value::ofText("17");
   EXPECT_FALSE(in("Senza protocollo", {{"ProtocolloAnnSost", testo}, {"ProgressivoAnnSost", testo}}));
   EXPECT_TRUE(in("Senza protocollo", {{"ProtocolloAnnSost", testo}}));
+  EXPECT_TRUE(in("Senza protocollo", {{"ProgressivoAnnSost", testo}}));
+  EXPECT_TRUE(in("Senza protocollo", {}));
   // A protocol made only of blanks counts as missing.
   EXPECT_TRUE(
       in("Senza protocollo", {{"ProtocolloAnnSost", Value::ofText("  ")}, {"ProgressivoAnnSost", testo}}));
 }
 
 TEST_F(RigheInVista, ConModuliSonoLeRigheDiCuiEsistonoModuli) {
-  const auto stato = std::find_if(griglia.states.begin(), griglia.states.end(),
-                                  [](const RowState& ogni) { return ogni.name == "Con moduli"; });
-  ASSERT_NE(stato, griglia.states.end());
+  const RowState* const conModuli = stato("Con moduli");
+  ASSERT_NE(conModuli, nullptr);
   // "Con moduli" has no cell predicate. Instead, its lines are identified by a query on
   // ModuloXContoIndividuale, keyed by payee and reason.
-  EXPECT_EQ(stato->holds, nullptr) << "no cell of a line tells it";
-  EXPECT_EQ(stato->statement(),
+  EXPECT_EQ(conModuli->holds, nullptr) << "no cell of a line tells it";
+  EXPECT_EQ(conModuli->statement(),
             "SELECT IDAnagrafica, IDCausalePagamento FROM ModuloXContoIndividuale WHERE IDAzienda = 3 AND "
             "Anno = 2016");
-  EXPECT_EQ(stato->fields, (std::vector<std::string>{"IDAnagrafica", "IDCausalePagamento"}));
+  EXPECT_EQ(conModuli->fields, (std::vector<std::string>{"IDAnagrafica", "IDCausalePagamento"}));
+  // The source is called at each reading: the statement follows the company and year of the lines.
+  azienda = 12;
+  anno = 2017;
+  EXPECT_EQ(conModuli->statement(),
+            "SELECT IDAnagrafica, IDCausalePagamento FROM ModuloXContoIndividuale WHERE IDAzienda = 12 AND "
+            "Anno = 2017");
 }
 
 TEST_F(RigheInVista, DatiMancantiDiCodiceFiscaleECognome) {
@@ -85,6 +111,7 @@
   EXPECT_TRUE(in("Dati mancanti", {{"AnagraficaPerc", Value::ofText("Rossi")}}));
   EXPECT_TRUE(in("Dati mancanti", {{"AnagraficaPerc", Value::ofText(" Marco")}, {"CodiceFiscale", codice}}));
   EXPECT_TRUE(in("Dati mancanti", {{"CodiceFiscale", codice}}));
+  EXPECT_TRUE(in("Dati mancanti", {}));
 }
 
 }  // namespace
